The folder move tests say too little about links and about what occupies a rename target. When the target of a refused rename is a file or an empty folder, the comparison would pass even if that target had been lost. A link at the target, whether it leads to a folder or nowhere, is not tried.

Please make a refused rename prove that the occupant is still there, and cover such links on one file system and across two. Moves should also be checked with links to outside folders and with broken links, because following one could destroy data outside the moved folder.

The rename table takes a snapshot of the target after `row.occupy` has run, calls `renameFolder`, and compares a second snapshot with the first when the rename must be refused. That looks like proof that the occupant survives. However, `snapshot` lists the entries below a folder, and the folder itself is not among them. For some of the rows this makes the comparison empty on both sides.

Take the row "a file at the target", which writes the text "x" at `to`. `snapshot(to)` opens a recursive directory iterator on a regular file, gets an error code and returns an empty map. If `renameFolder` reported an error but had deleted that file, the second snapshot would also be an empty map, and `EXPECT_EQ(snapshot(to), target)` would pass. With a snapshot of the whole temporary root, the map before the call has the entry "Voxtrel.nosync" with the value "x". A lost or rewritten file then shows up as a difference.

The row "an empty folder at the target" has the same weakness. An empty folder and a missing folder both give an empty map, so its disappearance goes unnoticed. In the root snapshot the folder appears as "Voxtrel.nosync" with the value "folder". I keep the existing comparison of `to` and add the one over the root next to it, so no check becomes weaker. The root snapshot also catches stray entries beside the two folders.

The same table has no row for a link at the target. The contract of `renameFolder` is that it renames only while nothing exists at the target, and a link is something, even when it leads nowhere. A broken link is the more interesting case, because `fs::exists` follows links and returns false for it. An implementation that relied on such a check would take the name for free. The header says that the rename itself makes the check, so refusal is the right expectation for both kinds of link.

I therefore want two more rows: one where `to` is a link to a sibling folder called "elsewhere", and one where it is a link to "nowhere", which does not exist. These rows also depend on the root snapshot. `snapshot(to)` goes through the first link and lists the empty folder behind it, and for the second link it returns an empty map because the iterator fails. Neither result says whether the link itself is still there, while the root snapshot records "link to elsewhere" or "link to nowhere".

An alternative would be to make `snapshot` include the folder it is given. That helper lives in a shared header and probably serves other tests, and their expected maps would all gain an entry. Taking the snapshot one level higher gives the same information and stays inside this file.

The second gap concerns links inside the moved folder. The move check that ends just before the rename table expects a folder, a file in it and a file kept from the target, but no link. The header promises that links are copied as links and that the source is removed after the copy. Removal is where a mistake costs most: if the deletion followed a link to a folder, it would empty a folder that was never part of the move. A test should pin this down with a link that leaves the source.

For this I add a separate test with a folder "shared" next to the source. One link leads to that folder, a second one leads to a file in it, and a third one leads to "nowhere". The first two hold absolute paths, so they still reach "shared" from the new place. The test first copies to a free target, where the result must equal the source snapshot exactly, and then moves into a target that already holds "c.plist". After the move, the expected map is the source snapshot plus that one file, and the snapshot of "shared" must be unchanged. Copying first makes it easy to see whether a fault lies in the copy or in the removal.

Comparing with the snapshot of the source also settles how a followed link would look. With "folder link" in the source, the snapshot has one entry whose value is "link to " and the path of "shared". If the copy followed the link, the target would have "folder link" with the value "folder" and further entries such as "folder link/Jazz.plist". The comparison would fail with both visible in its message.

The rename across file systems needs the same treatment, because there the folder is really copied and then removed. Today its source has a single link, "link", which leads to a file inside the moved folder. I add a link to an outside folder and a broken one before `source` is taken, so the existing comparisons cover them without further work. Once the rename has succeeded, one more check makes sure that the outside folder is whole.

The refusal on that path is tried today only with the folder "taken", which holds a file. I add the two kinds of link as occupants there, in a small loop over the link texts "taken" and "nowhere". Each round compares the source and the whole of `there` before and after the attempt, so a partial copy left beside the link would fail the test. Each round also removes its link, since the later listing of `there` expects exactly "Voxtrel" and "taken". I use `fs::remove_all` for this because it does not follow a link, and it would also clear a folder that had wrongly replaced the link, instead of throwing.

I leave out a link at the target of a merge copy, in the place where a file or folder of the same name goes. The header states what happens when a file meets a folder, but it does not say whether such a link counts as either kind. A test would then fix a behaviour that nobody has promised. Everything else here follows from the stated contract, and it needs no new include, because the helpers and the standard library calls are already available in this file.

@@ -116,6 +116,35 @@
     EXPECT_EQ(snapshot(to), (std::map<std::string, std::string>{{"a", "folder"}, {"a/b.plist", "b"}, {"c.plist", "c"}}));
 }
 
+TEST(MergeMoveFolder, TakesLinksAsLinksAndLeavesWhatTheyLeadTo) {
+    vxtest::TempFolder root;
+    const fs::path from = root.path() / "old", to = root.path() / "new", shared = root.path() / "shared";
+    writeText(shared / "Jazz.plist", "jazz");
+    writeText(shared / "Live" / "Club.plist", "club");
+    writeText(from / "a" / "b.plist", "b");
+    writeText(to / "c.plist", "c");
+    // Two links lead out of the source, by absolute paths, so they reach the shared folder from any
+    // place. The third leads to nothing, and is still an entry to be taken along.
+    fs::create_symlink(shared, from / "folder link");
+    fs::create_symlink(shared / "Jazz.plist", from / "a" / "file link");
+    fs::create_symlink("nowhere", from / "broken link");
+    const auto source = snapshot(from);
+    const auto outside = snapshot(shared);
+
+    // A followed folder link would show up as a folder with copies of the shared files in it.
+    ASSERT_EQ(mergeCopyFolder(from, root.path() / "copy"), std::nullopt);
+    EXPECT_EQ(snapshot(root.path() / "copy"), source);
+    EXPECT_EQ(snapshot(from), source);
+
+    ASSERT_EQ(mergeMoveFolder(from, to), std::nullopt);
+    EXPECT_FALSE(fs::exists(from));
+    auto expected = source;
+    expected["c.plist"] = "c";
+    EXPECT_EQ(snapshot(to), expected);
+    // Removing the source removes its links, not the files behind them.
+    EXPECT_EQ(snapshot(shared), outside);
+}
+
 TEST(RenameFolder, RenamesOnlyWhileNothingIsAtTheTarget) {
     struct Row {
         const char* what;
@@ -128,6 +157,14 @@
         {"an empty folder at the target", [](const fs::path& to) { fs::create_directory(to); }},
         {"a folder with files at the target", [](const fs::path& to) { writeText(to / "x", "x"); }},
         {"a file at the target", [](const fs::path& to) { writeText(to, "x"); }},
+        // A link occupies the name wherever it leads. fs::exists follows links, so a check made with
+        // it would take the name of a broken link for free.
+        {"a link to a folder at the target",
+         [](const fs::path& to) {
+             fs::create_directory(to.parent_path() / "elsewhere");
+             fs::create_symlink("elsewhere", to);
+         }},
+        {"a link to nothing at the target", [](const fs::path& to) { fs::create_symlink("nowhere", to); }},
     };
     for (const auto& row : rows) {
         vxtest::TempFolder root;
@@ -138,12 +175,16 @@
         // the success branch below.
         if (row.occupy) row.occupy(to);
         const auto target = snapshot(to);
+        // A snapshot holds what is below a folder, so that of the target is empty for a file, an
+        // empty folder and a broken link alike. The one of the root names the occupant itself.
+        const auto before = snapshot(root.path());
 
         const auto error = renameFolder(from, to);
         if (row.occupy) {
             EXPECT_NE(error, std::nullopt) << row.what;
             EXPECT_EQ(snapshot(from), source) << row.what;
             EXPECT_EQ(snapshot(to), target) << row.what;
+            EXPECT_EQ(snapshot(root.path()), before) << row.what;
         } else {
             EXPECT_EQ(error, std::nullopt) << row.what;
             EXPECT_FALSE(fs::exists(from)) << row.what;
@@ -176,6 +217,12 @@
     const fs::path from = here.path() / "Voxtrel";
     writeText(from / "Presets" / "Rock.plist", "rock");
     fs::create_symlink("Presets/Rock.plist", from / "link");
+    // The folder behind this link is no part of the move: it is neither copied nor removed.
+    const fs::path shared = here.path() / "shared";
+    writeText(shared / "Jazz.plist", "jazz");
+    fs::create_symlink(shared, from / "folder link");
+    fs::create_symlink("nowhere", from / "broken link");
+    const auto outside = snapshot(shared);
     const auto source = snapshot(from);
 
     // The refusal of an occupied target has to hold on the copying path too, with the source whole
@@ -185,9 +232,20 @@
     EXPECT_EQ(snapshot(from), source);
     EXPECT_EQ(snapshot(there), (std::map<std::string, std::string>{{"taken", "folder"}, {"taken/x", "x"}}));
 
+    // A link at the target is refused as well, whether it leads to a folder or to nothing.
+    for (const char* goal : {"taken", "nowhere"}) {
+        fs::create_symlink(goal, there / "occupied");
+        const auto before = snapshot(there);
+        EXPECT_NE(renameFolder(from, there / "occupied"), std::nullopt) << goal;
+        EXPECT_EQ(snapshot(from), source) << goal;
+        EXPECT_EQ(snapshot(there), before) << goal;
+        fs::remove_all(there / "occupied");  // the link alone, not what it leads to
+    }
+
     EXPECT_EQ(renameFolder(from, there / "Voxtrel"), std::nullopt);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(snapshot(there / "Voxtrel"), source);
+    EXPECT_EQ(snapshot(shared), outside);
     // Upper case sorts before lower case in byte order, hence "Voxtrel" ahead of "taken".
     EXPECT_EQ(fnd::listDirectory(there, true), (std::vector<std::string>{"Voxtrel", "taken"}));  // nothing left beside
     // This folder was made by hand, not by a TempFolder, so nothing else removes it.
